The colour lookup tests cover a channel that is missing from the first language, but not one that the first language holds with an invalid colour. The lookup is meant to pass over such an entry and take the valid colour of a later language, by name and by symbol, and to give an invalid colour when no language has a valid one. Please cover this, so that a curve does not silently lose its colour.

The lookup has a rule that the tests pin down only in part. `CChannelsColorsSingleton` promises the colour from the first table in language-name order that has a valid one. The check on `OnlyZulu` shows that the search goes on when the first language has no entry for the name. It says nothing about a first language that has the entry but holds an invalid `QColor` in it. A lookup that stops at the first table containing the key would satisfy the `OnlyZulu` check and still break the promise.

Dictionary files alone cannot set this case up. A colour text that cannot be parsed keeps its element with red in its place, and red is a valid colour. An element without a usable colour is dropped, which is again the missing-entry case. I therefore load two good files and then alter the loaded tables. `getChannelsColors` returns a pointer to a non-const table even from the const holder, and `channelsColorsByNames` and `channelsColorsBySymbols` give access to its maps. The alternative is to extend the existing language-order test, but its tables are purely file-made, and a separate slot names the broken rule when it fails.

Take Alpha with `T` as #ff00ff and Zulu with `T` as #00ff00, both using the symbol `t`. Once Alpha's entry for the name `T` is set to `QColor()`, `colorByName` has to return #00ff00. A lookup that only asks whether the key is present returns an invalid colour here, and the present checks let that through. At the same point `colorBySymbol` for `t` still has to return #ff00ff, because Alpha's symbol map is untouched. That comparison also shows that an invalid colour under the name does not disqualify the whole table.

Next I set Alpha's entry for `t` to an invalid colour and expect #00ff00 by symbol as well. Both directions deserve a check, since the name and the symbol live in separate maps. The last case sets Zulu's entry for `T` to `QColor()` too. Both tables then contain the name, neither has a valid colour for it, and the result has to be invalid. This guards against a lookup that falls back to some default colour once its candidates run out.

Both table pointers are verified before use, so a loading failure shows up as a failed check and not as a crash. The altered tables belong to the local `colors` object, so the invalid entries go away with it and cannot reach another test. Changing a table after construction works because the singleton keeps its tables in the holder and has no separate store of results. Nothing in the program itself has to change, because the new expectations restate what the class already promises. Only the slot declaration and its body are needed, and I place both directly after the language-order test, whose rule they complete.

@@ -67,6 +67,7 @@
     void lookUpByNameAndSymbol();
     void sameLanguageMerges();
     void firstLanguageInNameOrderWins();
+    void invalidColorsArePassedOver();
     void unusableElements();
     // Supplies the rows for unusableFiles; Qt Test pairs the two by the _data suffix.
     void unusableFiles_data();
@@ -214,6 +215,35 @@
     // A name missing from the first language is still found in a later one, so the search does not
     // stop at the first table.
     QCOMPARE(colors.colorByName(QStringLiteral("OnlyZulu")), QColor(QStringLiteral("#0000ff")));
+}
+
+// An entry with an invalid colour counts as no entry: the lookup goes on to the next language. No
+// file can give such an entry, so the loaded tables are altered in memory.
+void tst_ChannelsColors::invalidColorsArePassedOver()
+{
+    writeFile(file(QStringLiteral("1.json")),
+              dictionary(QStringLiteral("Alpha"), QString(),
+                         {entry(QStringLiteral("T"), QStringLiteral("#ff00ff"), QStringLiteral("t"))}));
+    writeFile(file(QStringLiteral("2.json")),
+              dictionary(QStringLiteral("Zulu"), QString(),
+                         {entry(QStringLiteral("T"), QStringLiteral("#00ff00"), QStringLiteral("t"))}));
+    CChannelsColorsSingleton colors(folder());
+    COXTChannelsColors *alpha = colors.holder().getChannelsColors(QStringLiteral("Alpha"));
+    COXTChannelsColors *zulu = colors.holder().getChannelsColors(QStringLiteral("Zulu"));
+    QVERIFY(alpha);
+    QVERIFY(zulu);
+
+    alpha->channelsColorsByNames().insert(QStringLiteral("T"), QColor());
+    QCOMPARE(colors.colorByName(QStringLiteral("T")), QColor(QStringLiteral("#00ff00")));
+    // Only the name lost its colour: the symbol is still found in the first language.
+    QCOMPARE(colors.colorBySymbol(QStringLiteral("t")), QColor(QStringLiteral("#ff00ff")));
+
+    alpha->channelsColorsBySymbols().insert(QStringLiteral("t"), QColor());
+    QCOMPARE(colors.colorBySymbol(QStringLiteral("t")), QColor(QStringLiteral("#00ff00")));
+
+    // Both languages hold the name now, but neither has a valid colour for it.
+    zulu->channelsColorsByNames().insert(QStringLiteral("T"), QColor());
+    QVERIFY(!colors.colorByName(QStringLiteral("T")).isValid());
 }
 
 void tst_ChannelsColors::unusableElements()
